Several tests of the built program work out for themselves where a session's record passes from its first block to its second, and swap the client's first name by hand. The same search text and the same replacement are written out several times, so a change to the report's wording has to be followed in each place. One of these tests does not even notice when the search finds nothing. Put that knowledge in one place, and have a record without a second block fail the test with a plain message. What the tests check about the program must stay the same.

Three tests need to know where the second block of a report begins, and each finds it by searching for `"\n\nADDITIONAL SPECIFIERS"`. The strace test searches the record that the program has just written. The roll-back test and the test of runs started together search the golden `typical.record`. The literal is a fact about the report format, and nothing ties its three copies together. If the heading changes, a maintainer has to find every copy.

The copies also disagree about a failed search. The strace test and the parallel test each follow the search with an `ASSERT_NE` against `std::string::npos`. The roll-back test passes the result straight to `typical.substr(0, ...)`. With `npos` as the count, `substr` returns the whole string, so the expected value silently becomes the full report plus `other_report`. The comparison would then most likely fail, but its message would point at the roll-back and not at the missing heading.

The second repeated piece is the first name. `replace(find("Jane"), 4, ...)` stands four times: once on the typical answers in the strace test, and three times in the parallel test, on the first block, the second block and the answers. The 4 is the length of the literal beside it, so the two have to change together each time. In the parallel test, each of these replacements also needs a named copy of its text, then the replacement, then a `push_back`. That buries a simple idea: the same name goes into the input and into both expected blocks.

I want one function that cuts a record into its two blocks and one that puts another first name into a text. `blocks_of` returns a small struct with `first` and `second`, and `with_first_name` takes its text by value and returns the changed string. Both belong near the top of the file, beside `record_error` and `first_block_lost`, which already hold wording that concerns the record. I keep them in this file and not in the shared test kit, because they know about this one report and its typical client.

A smaller step would be a shared constant for the heading, or a function that returns only the offset. That removes the repeated literal, but each caller still has to test for `npos` and do its own `substr` arithmetic, and the missing check in the roll-back test comes from exactly that. Returning the blocks themselves lets the roll-back test say that the file holds the first block followed by the other report.

The missing heading needs some care, because `blocks_of` returns a value and so cannot use a fatal gtest assertion. It calls `ADD_FAILURE` with a message and returns the whole record as `first` and an empty `second`. The test is therefore marked as failed wherever the function is used, including in the roll-back test. The strace test no longer stops at that point and goes on to its later comparison, which is harmless: `first` is then simply the size of the record. In the parallel test I still want to stop early, because an empty second block would make the subtraction of 17 wrap around, and there is no sense in starting 24 sessions. An `ASSERT_FALSE` on `typical.second.empty()` keeps that stop.

For `with_first_name` I add no check of its own. If the name is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, as the present lines do, and gtest reports the exception as a failure.

The results are the same for ordinary input. Take a record of 1500 bytes whose heading begins at offset 900. The present parallel test takes bytes 0 to 899 as the first block, and for the second it takes `1500 - 900 - 17`, which is 583 bytes from offset 900. With `blocks_of`, `first` has 900 bytes and `second` has 600, and cutting 17 from the end of `second` leaves the same 583 bytes. In the strace test, `first` is 900 both ways. I keep the names `record` and `first` there, so whatever reads them further down needs no change.

The names work out the same too. For `i` equal to 3, `name` is `Client3` followed by 100000 letters x, which is 100007 characters. Each text that holds the first name grows by 100003 characters, under the present lines and under the new ones. In the strace test the input grows by 99996 characters, since 100000 letters J take the place of four. The cut of 17 characters does not depend on `i`, so it moves out of the loop together with its comment about the checksum.

No new test case is needed, since these tests are themselves the users of both functions. They should go on pinning down what they do now: the sizes of the strace test's writes, the other writer's bytes surviving the roll-back, and whole blocks from parallel runs. The one visible difference lies in the failure output when a record has no second block. The program itself is not touched.

@@ -62,6 +62,31 @@
 }
 
 const std::string first_block_lost = record_error("the first block of this report was not written");
+
+// The two blocks a whole session appends to the record.
+struct Blocks {
+    std::string first;
+    std::string second;  // empty where the record has none
+};
+
+// `record`, of one whole session, cut where its second block begins; the
+// test fails where there is no second block.
+Blocks blocks_of(const std::string& record)
+{
+    const std::size_t split = record.find("\n\nADDITIONAL SPECIFIERS");
+    if (split == std::string::npos) {
+        ADD_FAILURE() << "no second block in the record";
+        return {record, {}};
+    }
+    return {record.substr(0, split), record.substr(split)};
+}
+
+// `text` (the typical answers, or a block of their record) with `name` where
+// the client's first name, Jane, first stands.
+std::string with_first_name(std::string text, const std::string& name)
+{
+    return text.replace(text.find("Jane"), 4, name);
+}
 
 TEST(Binary, TypicalRun)
 {
@@ -293,9 +318,7 @@
         GTEST_SKIP() << "strace is not installed";
     }
     TempDir dir;
-    std::string input = golden("typical.stdin");
-    input.replace(input.find("Jane"), 4, std::string(100000, 'J'));
-    write_file(dir / "in.txt", input);
+    write_file(dir / "in.txt", with_first_name(golden("typical.stdin"), std::string(100000, 'J')));
     const std::string command = "cd '" + dir.path().string() +
                                 "' && ASAN_OPTIONS=detect_leaks=0 strace -qq -o trace.txt -e trace=openat,fcntl,write,fdatasync,fsync,close "
                                 "-e signal=none -s 0 '" AUD_SCREEN_BINARY "' < in.txt > out.txt";
@@ -326,8 +349,7 @@
         }
     }
     const std::string record = read_file(dir / "etohdsmv.txt");
-    const std::size_t first = record.find("\n\nADDITIONAL SPECIFIERS");
-    ASSERT_NE(first, std::string::npos);
+    const std::size_t first = blocks_of(record).first.size();
     // The seal's two lines, each written and synced while the record's lock
     // is still held; the new seal's folder synced too.
     const std::string seal = read_file(dir / "etohdsmv.txt.seal");
@@ -415,8 +437,7 @@
     int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
     ASSERT_TRUE(WIFEXITED(raw));
-    const std::string typical = golden("typical.record");
-    EXPECT_EQ(read_file(record), typical.substr(0, typical.find("\n\nADDITIONAL SPECIFIERS")) + other_report);
+    EXPECT_EQ(read_file(record), blocks_of(golden("typical.record")).first + other_report);
     EXPECT_EQ(read_file(dir / "err.txt"),
               record_error("Input/output error; a partial block may remain") + first_block_lost);
     EXPECT_EQ(WEXITSTATUS(raw), 1);
@@ -504,24 +525,18 @@
 {
     constexpr int runs = 24;
     TempDir dir;
-    const std::string typical = golden("typical.record");
-    const std::size_t split = typical.find("\n\nADDITIONAL SPECIFIERS");
-    ASSERT_NE(split, std::string::npos);
+    const Blocks typical = blocks_of(golden("typical.record"));
+    ASSERT_FALSE(typical.second.empty());
+    // Up to its first block's checksum, which follows with its ")".
+    const std::string second_start = typical.second.substr(0, typical.second.size() - 17);
     std::vector<std::string> first_blocks;
     std::vector<std::string> second_blocks;
     std::vector<std::string> inputs;
     for (int i = 0; i < runs; ++i) {
         const std::string name = "Client" + std::to_string(i) + std::string(100000, 'x');
-        std::string first_block = typical.substr(0, split);
-        first_block.replace(first_block.find("Jane"), 4, name);
-        first_blocks.push_back(first_block);
-        // Up to its first block's checksum, which follows with its ")".
-        std::string second_block = typical.substr(split, typical.size() - split - 17);
-        second_block.replace(second_block.find("Jane"), 4, name);
-        second_blocks.push_back(second_block);
-        std::string input = golden("typical.stdin");
-        input.replace(input.find("Jane"), 4, name);
-        inputs.push_back(input);
+        first_blocks.push_back(with_first_name(typical.first, name));
+        second_blocks.push_back(with_first_name(second_start, name));
+        inputs.push_back(with_first_name(golden("typical.stdin"), name));
     }
     // Every run starts and waits for its first answer; then all are answered
     // at once, so their record writes overlap.
